The idle half of the benchmark should only report CPU shares for a window that is really polling. Today a poll that gets no reading from the unit counts the same as an answered one, and a period in which the window stops polling still ends in ordinary-looking percentages and a successful exit.

Make the benchmark refuse the idle figure and exit with 1 when a poll of the idle period got no reading, or when a period of at least two poll periods saw no poll. The start figure should still be printed, shorter periods without a poll should still report, and the poll count should cover the idle period alone.

The second figure is meant to be the CPU cost of an open window that reads its CO2 value every 2 seconds. The only evidence that this happened is the poll count at the end of the printed line. `BenchWindow::Poll` increments `polls` before it calls `ReadSensorBlock` and hands the result straight back to its caller. The result is therefore known inside `Poll`, but the benchmark keeps nothing of it.

That makes a broken run look like a good one. Suppose the idle period is 30 seconds and the unit stays silent on the first poll. `polls` becomes 1, `ReadSensorBlock` returns false, and the program probably leaves live mode or spends its time on retries. The present code still divides the CPU seconds by `idleWall`, prints both shares with "1 polls" and returns 0. A window that has stopped polling uses less CPU, so the failure may even pass for an improvement.

The fix has to start in `Poll`, because that is where the answer is known. I keep `polls` as the count of polls begun and add a second counter for those in which `ReadSensorBlock` returned true. `Poll` still returns the same value, so the command loop behaves as before. I considered counting requests in the emulator's frame log instead, but that would show what the unit received and not whether the window accepted the reading. The return value is the program's own verdict, and it is the simpler source.

Both counters run from the creation of the window, while the CPU clocks start only at `thread0` and `process0`. I therefore take the value of each counter just before those clocks and subtract it afterwards. The start probably runs no poll, so the printed number should normally not change, but the difference matches the period that the line describes. At that point `main` is between the start and its own event loop, so no poll is half done. At the other end, a poll that is waiting when the timer fires still has to return before `idleLoop.exec()` does, so every poll begun has its result by the time I compare the counters.

With the silent unit from above, the differences are 1 poll begun and 0 answered. The new check writes to stderr that 1 of 1 polls got no reading, adds the prompts that the scripted dialogs recorded, and returns 1 without printing the shares. For a healthy run with, say, 15 polls begun and 15 answered, the comparison is false and the idle line is printed with 15 polls as today. One failed poll is enough to refuse the figure, because the CPU time of its retries cannot be separated from the rest of the period.

Comparing the counters does not catch a window that never polls, since 0 answered out of 0 begun looks consistent. `SensorWindow` documents that `Poll` is called every `PollPeriodMs` while the window is live, and the default is 2000. An idle period of at least twice that must therefore contain the beginning of a poll. I refuse the figure when `polls` is 0 and `idleWall` has reached that length, and I ask the window for its period so that the limit follows it.

The limit matters for short runs. With an argument of 1 the idle period is about one second, no poll is due, and 0 polls is the correct count. Such a run works today and must go on printing its shares and returning 0. Rejecting every run without a poll would be simpler, but it would break a quick check that is mainly interested in the start time.

Both checks belong after the line for the start, because that measurement is finished and stays valid whatever happens later. The comment at the top of the program should state when no share is reported, since the exit status changes for those cases. A test should pin down three runs: a normal one that returns 0, a one-second one that also returns 0, and one with a silent unit that prints the start line and returns 1.

@@ -12,6 +12,9 @@
 //    port its request went out through: each layer has ports of its own.
 // 2. Idle: the window open and polling its CO2 reading every 2 seconds, the
 //    CPU the program's thread uses over the idle period, as a share of one core.
+//    The share is that of a window that polls and is answered: when a poll of
+//    the period got no reading, or two poll periods or more went by without a
+//    poll, the program says so instead and ends with 1.
 
 #include <time.h>
 
@@ -62,9 +65,13 @@
     void RunActionMethod(int) override {}
     bool Poll() override {
         ++polls;
-        return ReadSensorBlock(0, 12 + 2 * 5, 2, false, false, 100, true);
-    }
+        const bool answered = ReadSensorBlock(0, 12 + 2 * 5, 2, false, false, 100, true);
+        if (answered) ++answeredPolls;
+        return answered;
+    }
+    // The polls begun, and those of them that got their reading.
     int polls = 0;
+    int answeredPolls = 0;
 };
 
 // The layers that talk to the unit, each through ports of its own.
@@ -177,6 +184,9 @@
     const double pauseSeconds = linkExchanges * (0.020 + 0.030) + ownExchanges * (0.005 + 0.008);
     const double floorSeconds = program.listenSeconds + lineBytes * 10.0 / 9600.0 + pauseSeconds;
 
+    // The window counts from its creation; the idle period has its own share.
+    const int polls0 = window->polls;
+    const int answeredPolls0 = window->answeredPolls;
     const double thread0 = threadCpuSeconds();
     const double process0 = emu::processCpuSeconds();
     QElapsedTimer idle;
@@ -194,10 +204,26 @@
         "exchanges, %d of the device link's, %.3f s), ratio %.2f\n",
         startSeconds, floorSeconds, lineBytes, exchanges, linkExchanges, pauseSeconds,
         startSeconds / floorSeconds);
+
+    // The CPU of a window whose polls fail, or that stopped polling, is not
+    // the idle figure: the start's stands, this one is not given.
+    const int polls = window->polls - polls0;
+    const int answeredPolls = window->answeredPolls - answeredPolls0;
+    if (answeredPolls < polls) {
+        std::fprintf(stderr, "bench_program: no idle figure: %d of %d polls got no reading: %s\n",
+                     polls - answeredPolls, polls,
+                     qPrintable(dialogs.prompts().join(QLatin1Char('|'))));
+        return 1;
+    }
+    // A shorter period may rightly end before its first poll.
+    if (polls == 0 && idleWall * 1000.0 >= 2.0 * window->PollPeriodMs()) {
+        std::fprintf(stderr, "bench_program: no idle figure: no poll in %.1f s\n", idleWall);
+        return 1;
+    }
     std::printf(
         "idle over %.1f s: program thread %.3f %% of a core, whole process %.3f %% "
         "(emulator included), %d polls\n",
-        idleWall, threadShare * 100.0, processShare * 100.0, window->polls);
+        idleWall, threadShare * 100.0, processShare * 100.0, polls);
     Dialogs::setCurrent(nullptr);
     return 0;
 }
